The duplicate tests for prepared pages leave gaps. Merging and clearing are tried only on four equal rows, so a run that begins below the first row is covered for hiding alone. No case checks what happens when a band's duplicates are forgotten between rows, although a wrong result there would hide or merge rows that have to show again.

Please cover merging and clearing where the text changes between rows. Also cover a merged run that is interrupted by forgetting its band's duplicates, including that a different band's reset leaves the run alone. Existing checks must stay as strict as they are.

The existing table runs each duplicate mode over four rows of one text object. `dmClear` and `dmMerge` each have a single entry, and in both the rows are A, A, A, A. Only `dmHide` has a second entry, with A, B, B, A, where the repeat sits in the middle. An implementation that merges or clears correctly only for a run starting at the first row would therefore pass every merge and clear entry.

The second gap is the reset. `TpgwPostProcessor` declares `ResetDuplicates(bandName)`, which forgets the neighbouring duplicates of one band, and the item it works on keeps a current object and a last index for that purpose. The present rows are stored under `MasterData1`, and all of them go through a single uninterrupted load. If the reset did nothing, or matched the wrong band, a row that should show again would stay hidden, and the table would not notice.

The two missing table entries are cheap. For `dmMerge` with A, B, B, A I expect the hidden flags false, false, true, false, the texts A, B, B, A and a height of 10, because the first row has no equal neighbour to absorb. This follows the `dmHide` entry for the same rows, and the A, A, A, A merge entry already shows that a merged row keeps its text. For `dmClear` the flags are all false and the third text becomes empty, so the shown texts are A, B, an empty text and A.

The reset does not fit the table well. It would need another field saying before which row to reset and for which band, and every entry would have to be read with that field in mind, although only one entry would use it. A separate test that loads the rows one at a time states the order directly. It does need rows stored in exactly the same way, though, and copying the loop that builds the memos, calls `store.Add` and writes the index back as text would leave two versions to keep in step. So I move that loop into `StoreRows` and use it from both tests.

The loop contains `ASSERT_GE(index, 0)`, and a fatal assertion only works in a function returning `void`. Returning the vector would force me to weaken it to an `EXPECT`, which loosens the check. I therefore pass `rows` as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that is not stored still stops the test before anything is loaded. The macro splits its arguments at commas inside braces, so the new test names its `texts` vector first instead of writing it inline.

The new test uses `dmMerge`, because merging shows its result in two ways: the hidden flag and the height of the row that starts the run. Four rows of A, each 10 high, are loaded in order. Without a reset they form one run, as in the existing entry: false, true, true, true with a height of 40. With the `MasterData1` reset before the third row, I expect false, true, false, true, and the first and third rows each end at 20.

Before the second row I also reset `MasterData2`, a band that none of these rows belongs to. The second row must still be merged into the first, which pins that the reset is limited to the named band. If it forgot everything, the second row would return false, and the first row would probably stay at 10. The two resets together distinguish a reset that does nothing from one that reaches too far.

I leave the number of stored instances out of the expectations. Equal neighbours probably share an index, but what matters to a rebuilt page is which rows are hidden, what they say and how tall they are. The implementation of the band reset still has to be checked against its declared contract, since the test relies on the band name given to `store.Add` being the name the reset compares.

@@ -15,6 +15,23 @@
 namespace pagewright {
 namespace {
 
+// Stores one row of "Memo1" per text, ten pixels below each other; as in a stored page, a row's
+// own text becomes the index of its instance.
+void StoreRows(TpgwPostProcessor& store, TpgwDuplicateMerge mode,
+               const std::vector<const char16_t*>& texts,
+               std::vector<std::unique_ptr<TpgwMemoView>>& rows) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto memo = std::make_unique<TpgwMemoView>(nullptr);
+    memo->SetBounds(0, 10 * static_cast<Extended>(i), 50, 10);
+    memo->SetDuplicates(mode);
+    memo->SetText(texts[i]);
+    const int index = store.Add(u"MasterData1", u"Memo1", texts[i], paDefault, *memo, true);
+    ASSERT_GE(index, 0);
+    memo->SetText(Utf8ToUtf16(std::to_string(index)));
+    rows.push_back(std::move(memo));
+  }
+}
+
 // Four rows print one text object; each row's instance goes through the store as the engine
 // stores it, then the rebuilt page loads them back. Equal neighbours are recognised by mode.
 TEST(PostProcessor, EqualNeighbouringRowsAreHiddenClearedOrMergedByDuplicates) {
@@ -30,22 +47,15 @@
       {dmClear, {u"A", u"A", u"A", u"A"}, {false, false, false, false}, {u"A", u"", u"", u""}, 10},
       {dmMerge, {u"A", u"A", u"A", u"A"}, {false, true, true, true}, {u"A", u"A", u"A", u"A"}, 40},
       {dmHide, {u"A", u"B", u"B", u"A"}, {false, false, true, false}, {u"A", u"B", u"B", u"A"}, 10},
+      {dmClear, {u"A", u"B", u"B", u"A"}, {false, false, false, false}, {u"A", u"B", u"", u"A"}, 10},
+      {dmMerge, {u"A", u"B", u"B", u"A"}, {false, false, true, false}, {u"A", u"B", u"B", u"A"}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     TpgwReport report{TpgwReportServices{}};
     TpgwPostProcessor store;
     std::vector<std::unique_ptr<TpgwMemoView>> rows;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      auto memo = std::make_unique<TpgwMemoView>(nullptr);
-      memo->SetBounds(0, 10 * static_cast<Extended>(i), 50, 10);
-      memo->SetDuplicates(c.mode);
-      memo->SetText(c.rows[i]);
-      const int index = store.Add(u"MasterData1", u"Memo1", c.rows[i], paDefault, *memo, true);
-      ASSERT_GE(index, 0);
-      memo->SetText(Utf8ToUtf16(std::to_string(index)));
-      rows.push_back(std::move(memo));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRows(store, c.mode, c.rows, rows));
     TpgwMacrosItem* item = store.Find(u"Memo1");
     ASSERT_NE(item, nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -55,6 +65,26 @@
     }
     EXPECT_EQ(static_cast<double>(rows[0]->Height()), static_cast<double>(c.firstHeight));
   }
+}
+
+// Forgetting the band's duplicates ends a merged run: the next equal row shows again and starts
+// a run of its own. Another band's reset does not touch the run.
+TEST(PostProcessor, ResettingTheBandStartsANewMergedRun) {
+  TpgwReport report{TpgwReportServices{}};
+  TpgwPostProcessor store;
+  std::vector<std::unique_ptr<TpgwMemoView>> rows;
+  const std::vector<const char16_t*> texts = {u"A", u"A", u"A", u"A"};
+  ASSERT_NO_FATAL_FAILURE(StoreRows(store, dmMerge, texts, rows));
+  TpgwMacrosItem* item = store.Find(u"Memo1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(rows[0]->LoadContentFromDictionary(report, *item));
+  store.ResetDuplicates(u"MasterData2");
+  EXPECT_TRUE(rows[1]->LoadContentFromDictionary(report, *item));
+  store.ResetDuplicates(u"MasterData1");
+  EXPECT_FALSE(rows[2]->LoadContentFromDictionary(report, *item));
+  EXPECT_TRUE(rows[3]->LoadContentFromDictionary(report, *item));
+  EXPECT_EQ(static_cast<double>(rows[0]->Height()), 20.0);
+  EXPECT_EQ(static_cast<double>(rows[2]->Height()), 20.0);
 }
 
 // A value computed later keeps an instance per row, even when the texts are equal now.
